The warning for an area that holds no subfault centre gives the spacing of the centres, but not where the area lies among them. The user has to work out whether it misses along strike, down dip or both, and which edge to move. In a scenario, an asperity that misses every centre is also reported as an `[[area]]`, a block the user may never have written.

The warning should say, for each direction that misses, what range the rectangle covers and which centres lie next to it. It should call an asperity an asperity. Its existing wording should otherwise stay, and so should the decision when to warn.

The check already knows more than it tells. `column` says whether some centre along strike falls in the rectangle, and `row` says the same down dip. The two flags are then joined in one condition, and the warning comes out the same whichever of them is false. It gives `p.dlen` and `p.dwid`, so the user learns the spacing, but not where the centres start or which pair of edges is at fault.

Take a plane 4 km long with `dlen` 1 and four columns, whose centres lie at -1.5, -0.5, 0.5 and 1.5 km along strike. An area from 0.6 to 0.9 km along strike that does hold a row of centres down dip is told today that centres lie every 1 km along strike, that it holds none, and that it changes no subfault. With the new text the same line goes on with "; along strike, 0.6 to 0.9 km lies between the centres at 0.5 and 1.5 km". The user then sees that moving the lower edge to 0.5 is enough. An area from 1.6 to 2 km on the same plane gets "1.6 to 2 km lies past the last centre, at 1.5 km" instead, which is a different mistake and deserves different words.

I put this in one helper, `place_among`, that serves both directions. It takes the range, the subfault size, the count and a callable that returns the k-th centre. It counts the centres before the range, and that count alone separates the three cases: before the first centre, past the last, or between two neighbours. I considered giving only the nearest centre, which is shorter, but it does not show how wide the gap is or whether the rectangle has run off the end of the grid. The callable goes through `centre_of`, as the present loops do, so the figures in the text come from the same values that the check compares.

Printing needs some care. A centre in the middle of the plane is a sum that should be zero but may come out a rounding away from it, and `%g` would then show something like 2.8e-17. I print any value smaller than a millionth of a subfault as 0. That is the tolerance `area_holds` already gives the edges, so I name it once as `edge_share` and use it in both places; its value does not change. I also print nine significant digits here, because six could show an edge and a centre as equal when the area misses by only slightly more than the tolerance.

The wrong name has a separate cause. When a description has a scenario, the first entries of `d.areas` are derived from its asperities, one each, and the user's own areas follow. The warning says `[[area]]` for all of them. The position of the area in the vector, compared with the number of asperities, is enough to choose the noun, so `Area` needs no new field. The line number still comes from the same prefix, which I leave alone.

I append the new detail after "it changes no subfault" rather than rewriting the sentence. For an ordinary area the present text therefore remains whole as the start of the warning, and anything that searches for it still matches. For an asperity only the noun differs. The caller in the fault run just passes its list of warnings in, so nothing has to change there.

The condition for warning stays the same: a rectangle that holds a column and a row of centres is skipped, and any other gets exactly one warning. If both directions miss, that warning carries both details, along strike first. I assume that the reader of the description rejects edges given in reverse order; that still has to be checked, but a reversed pair would only make the wording odd.

Tests should pin down the three positions along strike and at least one down dip, such as 1.2 to 2.8 km between centres at 1 and 3 km. They should also cover a rectangle that misses in both directions, a plane with an odd number of columns whose middle centre must print as 0, and a scenario with one asperity and one user area that both miss, so that each gets its own noun. An area whose edge lies exactly on a centre should still give no such warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "srf/magnitude.h"
 #include "sys/text_format.h"
@@ -11,6 +12,24 @@
 bool before(const SubfaultRow* a, const SubfaultRow* b) {
   if (a->segment != b->segment) return a->segment < b->segment;
   return a->j != b->j ? a->j < b->j : a->i < b->i;
+}
+
+// The share of a subfault's size within which a centre counts as on an edge.
+constexpr double edge_share = 1e-6;
+
+// Where the range `from` to `to` (km), which holds no centre, lies among the
+// `count` centres of one direction, subfaults of `size` km: `centre(k)` is the
+// k-th of them, from 1.
+template <typename Centre>
+std::string place_among(double from, double to, double size, int count, Centre centre) {
+  // A figure that should be zero may come out a rounding off it: it reads 0.
+  auto km = [size](double x) { return formatted("%.9g", std::fabs(x) < edge_share * size ? 0.0 : x); };
+  int before_it = 0;  // the centres that lie before the range
+  while (before_it < count && centre(before_it + 1) < from) before_it++;
+  std::string range = km(from) + " to " + km(to) + " km lies ";
+  if (before_it == 0) return range + "before the first centre, at " + km(centre(1)) + " km";
+  if (before_it == count) return range + "past the last centre, at " + km(centre(count)) + " km";
+  return range + "between the centres at " + km(centre(before_it)) + " and " + km(centre(before_it + 1)) + " km";
 }
 
 }  // namespace
@@ -41,9 +60,21 @@
     bool column = false, row = false;
     for (int i = 1; i <= p.nstk && !column; i++) column = area_holds(area, p, centre_of(p, i, 1).along, area.down0);
     for (int j = 1; j <= p.ndip && !row; j++) row = area_holds(area, p, area.along0, centre_of(p, 1, j).down);
-    if (!column || !row)
-      warnings.push_back(at + "this [[area]] holds no subfault centre (they lie every " + formatted("%g", p.dlen) +
-                         " km along strike and " + formatted("%g", p.dwid) + " km down dip): it changes no subfault");
+    if (column && row) continue;
+    // In a scenario the first areas are its asperities, one each.
+    size_t index = static_cast<size_t>(&area - d.areas.data());
+    bool asperity = d.scenario && index < d.scenario->asperities.size();
+    std::string what = asperity ? "this asperity" : "this [[area]]";
+    std::string where;  // for each direction that misses, the centres next to the area
+    if (!column)
+      where += "; along strike, " + place_among(area.along0, area.along1, p.dlen, p.nstk,
+                                                [&p](int i) { return centre_of(p, i, 1).along; });
+    if (!row)
+      where += "; down dip, " + place_among(area.down0, area.down1, p.dwid, p.ndip,
+                                            [&p](int j) { return centre_of(p, 1, j).down; });
+    warnings.push_back(at + what + " holds no subfault centre (they lie every " + formatted("%g", p.dlen) +
+                       " km along strike and " + formatted("%g", p.dwid) + " km down dip): it changes no subfault" +
+                       where);
   }
 }
 
@@ -51,7 +82,7 @@
   // Edges are decimal kilometres and centres binary sums of them: a centre
   // that lies on an edge may come out a rounding beyond it, so the edges
   // take a millionth of a subfault more.
-  double ta = 1e-6 * p.dlen, td = 1e-6 * p.dwid;
+  double ta = edge_share * p.dlen, td = edge_share * p.dwid;
   return along >= area.along0 - ta && along <= area.along1 + ta && down >= area.down0 - td && down <= area.down1 + td;
 }
 
